An element path can reach only the first child of a given name. Where several siblings share a name, as the `Module` entries of a catalogue do, callers must walk the siblings by hand to read, change or remove a later one. Let a path part pick a sibling by its position counted from 1, as in `Module[2]`, or by an attribute's value, as in `Module[FileName=b.eds]`. The value is given as plain text, without entity encoding, and may contain a backslash. A malformed selector finds nothing. Paths without brackets must give the results they give today.

`XmlFindElement` cuts the path at each backslash and compares a part with the children's names unless it is empty, `.`, `..` or longer than `XML_MAX_NAME`. The `while` loop over `pChild` stops at the first child whose `pszName` equals `strPart`, and that child becomes `pCurrent`. Nothing in a path can say that a later child of the same name is meant. The second of two `Module` elements is therefore out of reach for any path, however it is written.

This matters because the tree is used for exactly that kind of data. The catalogue code walks the children of `List_EDS` with its own loop, and the plugin reads `FileName` from individual entries. The attribute functions, `XmlCreateElement`, `OstrelXML_AddElement` and `XmlRemoveElement` all take a path. If the path lookup itself can select among siblings, those functions probably gain the ability without any change of their own, since they should resolve their path through `XmlFindElement`.

The syntax has to be one that cannot collide with a real name. The `FORBIDDEN` table already contains 0x5B and 0x3D, which are `[` and `=`, so no valid name holds either character. Today a part such as `Module[2]` is compared as a whole with the names and matches none, so the result is null. Giving brackets a meaning therefore takes no working path away from anyone. I want the comment on that table to record the dependency, because somebody who relaxes the table later would otherwise break selectors without noticing.

An alternative is a new function that takes a name and an index. It would need a declaration in the header, and each function that takes a path would need a matching variant before it could use it. Extending the path language keeps every signature as it is. It also lets a selector stand in the middle of a path, for example `List_EDS\Module[2]\File`, which a separate index argument could not express.

I split the work into small helpers. `PartEnd` decides where a part stops, `SplitPathPart` turns its text into an `ST_PATH_PART`, and `FindChild` walks the siblings. `nPosition` in that record defaults to 1, so a part without brackets asks for the first child of its name. That is the same child the present loop finds, and plain paths and positions can share one code path in `FindChild`.

Take an element with two children, `Module` with `FileName="a.eds"` and `Module` with `FileName="b.eds"`. With the path `Module[2]`, the present loop compares the nine characters `Module[2]` with `Module` twice, runs off the list and returns null. With the new code the name is `Module` and `nPosition` is 2, so `nSeen` reaches 2 at the second child and that child is returned. The path `Module` gives the first child before and after.

Matching by attribute needs care, because stored values are entity-encoded. A caller should write `Module[ProdName=R&D]` even though the tree holds `R&amp;D`. I could encode the selector's value once and compare it with the stored text, which would save an allocation per sibling. However, values from a file are kept as written, so an apostrophe may be stored either raw or as `&apos;`, and both forms mean the same thing. Decoding each stored value and comparing plain text handles both.

That decoding goes through `XmlConvertEntities`, which returns a malloc'd string or null. `HasValue` frees the string after the comparison and treats null as no match. If memory runs out, the lookup then reports that nothing was found. `XmlFindElement` has only a pointer to return, so it has no separate way to signal that failure, and null is the safe answer because no wrong element is handed out.

Backslashes are the awkward case. The path is cut at every backslash, so `Module[FileName=lib\b.eds]` would fall apart into `Module[FileName=lib` and `b.eds]`. `PartEnd` therefore checks whether the part it is about to return contains `[`. If it does, the part runs on to the first `]` that is directly followed by a backslash, or to the end of the path when there is none. A lone `]` inside a value is harmless for the same reason. A value containing `]` directly followed by a backslash stays ambiguous, and I accept that for so rare a text.

`PartEnd` looks for the bracket only within the current part, not in the rest of the path. With that bound, a bracket in a later part does not affect an earlier one, and a long path made of many short parts is not scanned to its end again for each of them. An unclosed bracket, as in `Module[2\File`, swallows the remainder, and `SplitPathPart` then rejects it because its last character is not `]`. The result is null, as it is now.

Positions are read with `std::from_chars`, which accepts no leading blanks and no plus sign, and no minus sign for an unsigned type. I also require that it consumes the whole selector and that the result is above 0. So `Module[0]`, `Module[-1]`, `Module[2x]` and `Module[]` all select nothing, and an overlong number fails with an error code instead of wrapping round. The function needs the `<charconv>` header. `std::strtoll` would need a terminated copy of the text and extra checks for blanks and signs.

The limit check on `strPart` has to move. Today a part longer than `XML_MAX_NAME` returns null at once, which would refuse a selector whose attribute value is long but valid. The limit is about names, so `SplitPathPart` applies it to the text before the bracket. A plain part that is too long still gives null. Empty parts, `.` and `..` are handled before `FindChild` is called, exactly where they are handled now.

`FindAttribute` takes a zero-terminated name and compares it with `std::strcmp`, but the selector's attribute name is a slice of the path. Making the parameter a `std::string_view` avoids a temporary string, and callers that pass a `const char*` convert implicitly. The comparison stays exact and case-sensitive, and the first attribute with the name still wins. One difference is that a null name would now fail in the conversion instead of inside `strcmp`; neither is allowed, so I only need to check that callers refuse null beforehand.

Tests should pin down both selector forms on a parent with at least three same-named children and one of another name in between, so that positions are shown to count only matching names. They should cover an encoded value, a raw apostrophe, an empty value such as `Module[Note=]`, a value with a backslash, and a selector in the middle of a path. The malformed forms and a position past the last sibling should all give null. A plain path should still return the first child, and removing `Module[2]` should leave its siblings in place.

@@ -5,7 +5,8 @@
  * exactly as written. Each tree hangs under an unnamed holder record that has no parent and at
  * most one child, the document element. Values are stored entity-encoded and written out raw, so
  * XmlGetAttribute decodes on read and the setters encode on write. Every record is freed through
- * FreeChain or FreeAttributes.
+ * FreeChain or FreeAttributes. A path part may end in a selector in brackets, which picks one of
+ * several children with the same name by its position or by the value of an attribute.
  */
 #include "edscore/XmlTree.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,8 @@
 constexpr const char* TEXT_MISMATCH = "Unexpeded endit of XML element";
 constexpr const char* TEXT_SYNTAX = "Invalid syntax";
 
-// The bytes (Windows-1252) that no name may hold.
+// The bytes (Windows-1252) that no name may hold. Path selectors rely on '[' (0x5B) and '=' (0x3D)
+// being among them: neither can be part of a name, so a selector is never mistaken for one.
 constexpr unsigned char FORBIDDEN[]
     = { 0x2E, 0x26, 0xE9, 0x22, 0x27, 0x28, 0x2D, 0xE8, 0xE7, 0xE0, 0x29, 0x3D, 0x2B, 0xB0, 0x5D, 0x40, 0x5C, 0x60,
           0x7C, 0x5B, 0x7E, 0xB2, 0x3C, 0x3E, 0x3F, 0x2F, 0xA7, 0x21, 0xB5, 0x2A, 0x5E, 0xA4, 0xA3, 0xF9 };
@@ -133,11 +136,87 @@
 }
 
 // Exact, case-sensitive match; the first attribute with that name wins.
-XML_ATTRIBUTE* FindAttribute(XML_ELEMENT* pElement, const char* pszName)
+XML_ATTRIBUTE* FindAttribute(XML_ELEMENT* pElement, std::string_view strName)
 {
     for (XML_ATTRIBUTE* p = pElement->pFirstAttribute; p != nullptr; p = p->pNext)
-        if (std::strcmp(p->pszName, pszName) == 0)
+        if (strName == p->pszName)
             return p;
+    return nullptr;
+}
+
+// One part of a path, split into the child's name and its selector. Without a selector the
+// position stays 1, which is the first child with that name.
+struct ST_PATH_PART {
+    std::string_view strName;
+    std::string_view strAttribute; // empty: selected by position
+    std::string_view strValue;     // plain text, not entity-encoded
+    size_t nPosition = 1;
+};
+
+// Where the path part that starts at n ends: at the next backslash or at the end of the path. A
+// backslash inside a selector is plain text, so a part with '[' ends only behind a ']' that is
+// followed by a backslash or by the end of the path.
+size_t PartEnd(std::string_view strPath, size_t n)
+{
+    size_t nEnd = strPath.find('\\', n);
+    const size_t nOpen = strPath.substr(n, nEnd - n).find('[');
+    if (nOpen != std::string_view::npos) {
+        const size_t nClose = strPath.find("]\\", n + nOpen);
+        nEnd = nClose == std::string_view::npos ? nClose : nClose + 1;
+    }
+    return nEnd == std::string_view::npos ? strPath.size() : nEnd;
+}
+
+// Reads "name", "name[2]" or "name[attribute=value]"; false when the part is none of these or its
+// name is too long.
+bool SplitPathPart(std::string_view strPart, ST_PATH_PART& part)
+{
+    const size_t nOpen = strPart.find('[');
+    part.strName = strPart.substr(0, nOpen);
+    if (part.strName.empty() || part.strName.size() > XML_MAX_NAME)
+        return false;
+    if (nOpen == std::string_view::npos)
+        return true;
+    if (strPart.back() != ']')
+        return false;
+    const std::string_view strSelector = strPart.substr(nOpen + 1, strPart.size() - nOpen - 2);
+    const size_t nEquals = strSelector.find('=');
+    if (nEquals != std::string_view::npos) {
+        part.strAttribute = strSelector.substr(0, nEquals);
+        part.strValue = strSelector.substr(nEquals + 1);
+        return !part.strAttribute.empty();
+    }
+    // The whole selector must be a number from 1 up; "0", "-1", "2x" and "" are refused.
+    const char* pEnd = strSelector.data() + strSelector.size();
+    const auto [pStop, enError] = std::from_chars(strSelector.data(), pEnd, part.nPosition);
+    return enError == std::errc() && pStop == pEnd && part.nPosition > 0;
+}
+
+// Compares the decoded value, because a file may hold the same text encoded or raw, for example
+// an apostrophe; a missing attribute or a lack of memory counts as no match.
+bool HasValue(const XML_ATTRIBUTE* pAttr, std::string_view strValue)
+{
+    char* pszDecoded = pAttr != nullptr ? XmlConvertEntities(pAttr->pszValue, false) : nullptr;
+    const bool bEqual = pszDecoded != nullptr && strValue == pszDecoded;
+    std::free(pszDecoded);
+    return bEqual;
+}
+
+// The child that one path part selects, or null; positions count only children with that name.
+XML_ELEMENT* FindChild(XML_ELEMENT* pParent, std::string_view strPart)
+{
+    ST_PATH_PART part;
+    if (!SplitPathPart(strPart, part))
+        return nullptr;
+    size_t nSeen = 0;
+    for (XML_ELEMENT* p = pParent->pFirstChild; p != nullptr; p = p->pNextSibling) {
+        if (part.strName != p->pszName)
+            continue;
+        const bool bFound = part.strAttribute.empty() ? ++nSeen == part.nPosition
+                                                      : HasValue(FindAttribute(p, part.strAttribute), part.strValue);
+        if (bFound)
+            return p;
+    }
     return nullptr;
 }
 
@@ -469,7 +548,9 @@
 }
 
 // Path parts are separated by backslashes; a null path returns pElement itself, and a leading
-// backslash starts from the holder.
+// backslash starts from the holder. "item[2]" is the second child named "item", and "item[id=x]"
+// the first one whose attribute "id" has the plain, decoded value "x"; a malformed selector
+// matches nothing.
 XML_ELEMENT* XmlFindElement(XML_ELEMENT* pElement, const char* pszPath)
 {
     if (pElement == nullptr)
@@ -486,26 +567,19 @@
     // Example: "\\config\\item" goes from the holder to its first child named "config", then to
     // that element's first child named "item"; a part that matches no child makes the result null.
     while (n < strPath.size() && pCurrent != nullptr) {
-        size_t nEnd = strPath.find('\\', n);
-        if (nEnd == std::string_view::npos)
-            nEnd = strPath.size();
+        const size_t nEnd = PartEnd(strPath, n);
         const std::string_view strPart = strPath.substr(n, nEnd - n);
         n = nEnd + 1;
         // Empty parts and "." stay on the current element, so "a\\\\b" equals "a\\b".
         if (strPart.empty() || strPart == ".")
             continue;
-        if (strPart.size() > XML_MAX_NAME)
-            return nullptr;
         // ".." at a record without a parent stays where it is instead of failing.
         if (strPart == "..") {
             if (pCurrent->pParent != nullptr)
                 pCurrent = pCurrent->pParent;
             continue;
         }
-        XML_ELEMENT* pChild = pCurrent->pFirstChild;
-        while (pChild != nullptr && strPart != pChild->pszName)
-            pChild = pChild->pNextSibling;
-        pCurrent = pChild;
+        pCurrent = FindChild(pCurrent, strPart);
     }
     return pCurrent;
 }
